When one of the redirected-file stress tests fails, its report gives only the number of mistakes and the number of reads. Short reads, wrong bytes, a bad export, a bad listing and a wrong file size all look the same. Such failures depend on thread timing, so a second run may not show them again. A failing test should say which disk was concerned, how it was accessed, and what was wrong. For wrong bytes it should say where they start and where they come from. Long reports must stay readable, and what counts as right must not change.

The stress jobs all report through one counter. `ReadAnywhere` increments `m_iWrong` when `IsRight` returns false, the export job increments it for a bad export or a listing with the wrong number of lines, and the descriptor job increments it for a wrong size. `Run` then expects `m_iWrong` to be 0 and prints "of" with the number of reads. A failure therefore shows two numbers, and the second does not even count the exports or the size queries.

That is a poor result for this kind of test. Whether a mistake shows up depends on how the threads interleave, so a second run may well pass. The data that proves the mistake exists once, inside `ReadAnywhere` or the export job, and it is gone as soon as the counter has been incremented. Whatever is worth knowing has to be put into words at that moment.

The cause is that `IsRight` returns a bool. It knows whether the length or a byte is wrong, and for a loose disk it even knows the index, but it drops that. I replace it with `DescribeMistake`, which returns an empty string for right data and a description otherwise. The decision and the description then come from the same comparison and cannot drift apart.

The rules themselves have to stay as they are. For a disk below `STEADY_DISKS`, `IsRight` demands equality. For the others it accepts data that is shorter than expected, and zeros in place of any byte, but refuses data that is longer. In the new function the `bExact` parameter selects between these two rules, and `IsSteady` supplies it for the random reads and the exports. `MakeAndCheck` in the descriptor test compares with `!=` although its disk is a loose one, so it passes true explicitly. Deriving the flag from the disk number there would quietly loosen that check.

The most useful detail is where the wrong bytes come from. The sources are filled with random bytes, so eight consecutive bytes practically identify one position in them. If the wrong bytes are found in a source, the read went to the wrong offset or the wrong file. If they are zeros, a segment was probably not delivered. If they still hold the value that `ReadDirectly` puts into its buffer, the read reported bytes that it never stored. These point to quite different faults in the program, so `DescribeOrigin` distinguishes them.

That last case needs the fill byte in two places, so `'\xA5'` becomes the constant `UNREAD`. `DescribeOrigin` tests for zeros and for `UNREAD` before it searches the sources, because both are more specific answers than a failed search. With fewer than eight bytes left it says that they are too few to trace. A single byte would be found in almost any source and would send the reader the wrong way.

Take a steady disk, a read at offset 1994 for ten bytes that should be "ABCDEFGHIJ", and ten zeros as the answer. Today `IsRight` returns false and the counter goes up by one, which is all that remains. With the new code the text is "wrong bytes: 10, the first at 1994 (segment 2): 0x00 instead of 0x41, zeros", and `CheckDisk` puts the disk, the kind of access, the requested length and the offset in front of it. The same zeros from a loose disk are accepted before and after.

For a second example, let a loose disk return "ABcdefghij" at offset 0 where "ABCDEFGHIJ" is expected, with a lower-case alphabet as the second source. `IsRight` returns false at index 2 and says no more. The new function counts eight wrong bytes, names position 2, and adds "from source1 at 2". I expect this form from a descriptor whose position another thread has moved.

I considered calling `ADD_FAILURE` directly in the jobs. A broken build could then produce thousands of failures from several threads and bury the first ones. `CMistakes` instead keeps the first ten texts and counts the rest, and `Run` prints them once, after all threads have been joined. The expectation is still that the count is 0, so the pass condition keeps its place and its meaning.

Several jobs can add mistakes at the same time, and an atomic counter cannot protect a vector of strings. `CMistakes` therefore takes a `std::mutex` in each of its functions. While the jobs run, the lock is taken only when something is wrong, so a passing run does not gain a new synchronisation point between the readers. That matters here, because extra locking could hide the very races that the tests are meant to provoke.

The cost of the comparison matters too, since it runs after every read. `DescribeMistake` first compares the two strings as a whole and returns at once if they are equal, which is the normal case for the steady disks. The loop over the bytes runs only for data that differs, and `IsRight` already has such a loop for the loose disks. The search through the sources happens only after a mistake.

The checks that are not about contents need words of their own. A wrong listing now gives the number of lines found and expected, and a wrong size gives the value that `GetFileSize` returned, which is -1 if the file could not be opened, because that is the default passed to it. `ReadAnywhere` gets one more argument, so that a report distinguishes a direct read from one over the wire. Those two take different paths through the server.

A checker that is almost never seen failing needs tests too. Otherwise a slip in `DescribeMistake` could make every stress test pass without checking anything. I add plain tests that need no server and feed it small hand-made strings: right data, short data, long data, zeros under both rules, and each possible origin of the wrong bytes. They state the full texts, which also pins the arithmetic of offset and segment.

One more test lets four threads add a hundred mistakes each to `CMistakes`. It expects a count of 400, ten texts and the closing words "and 390 more", so neither a lost update nor an unlimited report can slip in. One limit remains that I accept: the ten texts are the earliest ones, so one very faulty job may fill them all. The total still shows that there is more, and the earliest mistakes are usually the closest to the cause.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,110 @@
 constexpr int STEADY_DISKS = 2;
 constexpr int LOOSE_DISKS = 4;
 constexpr int MOVED_DISK = 4;
+
+// So many mistakes are told in words; the others are only counted.
+constexpr size_t MAX_TOLD = 10;
+
+// The sources are random: so many bytes in a row tell where in them they were taken from.
+constexpr size_t TRACE_LENGTH = 8;
+
+// What a buffer is filled with before a read.
+constexpr char UNREAD = '\xA5';
+
+std::string DescribeByte(char cByte)
+{
+    char pcText[16];
+    snprintf(pcText, sizeof(pcText), "0x%02X",
+             static_cast<unsigned int>(static_cast<unsigned char>(cByte)));
+    return pcText;
+}
+
+// Where wrong bytes come from: a read in the wrong place is another fault than one that never was.
+std::string DescribeOrigin(const std::vector<std::string>& vSources, const std::string& sBytes)
+{
+    if (sBytes.size() < TRACE_LENGTH)
+        return "too few to trace";
+    if (sBytes.find_first_not_of('\0') == std::string::npos)
+        return "zeros";
+    if (sBytes.find_first_not_of(UNREAD) == std::string::npos)
+        return "left from before the read";
+    for (size_t i = 0; i < vSources.size(); i++) {
+        const size_t iPosition = vSources[i].find(sBytes);
+        if (iPosition != std::string::npos)
+            return "from source" + std::to_string(i) + " at " + std::to_string(iPosition);
+    }
+    return "from no source";
+}
+
+// What is wrong with sData, which was read at iOffset of a disk, where sExpected stands; empty if
+// nothing is. Unless bExact is set, less of it is right too, with zeros in place of some bytes.
+std::string DescribeMistake(const std::vector<std::string>& vSources, const std::string& sExpected,
+                            const std::string& sData, size_t iOffset, bool bExact)
+{
+    if (sData == sExpected)
+        return {};
+
+    std::string sText;
+    if (sData.size() > sExpected.size() || (bExact && sData.size() < sExpected.size()))
+        sText = std::to_string(sData.size()) + " bytes instead of " +
+                std::to_string(sExpected.size());
+
+    const size_t iCommon = std::min(sData.size(), sExpected.size());
+    size_t iFirst = 0;
+    size_t iCount = 0;
+    for (size_t i = 0; i < iCommon; i++) {
+        if (sData[i] == sExpected[i] || (!bExact && sData[i] == '\0'))
+            continue;
+        if (iCount++ == 0)
+            iFirst = i;
+    }
+    if (iCount > 0) {
+        const size_t iPosition = iOffset + iFirst;
+        if (!sText.empty())
+            sText += ", ";
+        sText += "wrong bytes: " + std::to_string(iCount) + ", the first at " +
+                 std::to_string(iPosition) + " (segment " + std::to_string(iPosition / LENGTH) +
+                 "): " + DescribeByte(sData[iFirst]) + " instead of " +
+                 DescribeByte(sExpected[iFirst]) + ", " +
+                 DescribeOrigin(vSources, sData.substr(iFirst, TRACE_LENGTH));
+    }
+    return sText;
+}
+
+// What went wrong in all threads, until the test reports it.
+class CMistakes {
+public:
+    void Add(const std::string& sText)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_iCount++;
+        if (m_vFirst.size() < MAX_TOLD)
+            m_vFirst.push_back(sText);
+    }
+
+    size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_iCount;
+    }
+
+    // A line for each of the first ones, then the number of the others.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string sText;
+        for (const std::string& sMistake : m_vFirst)
+            sText += "\n" + sMistake;
+        if (m_iCount > m_vFirst.size())
+            sText += "\nand " + std::to_string(m_iCount - m_vFirst.size()) + " more";
+        return sText;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    size_t m_iCount = 0;
+    std::vector<std::string> m_vFirst;
+};
 
 // What a thread does over and over; it gets the number of the round.
 using Job = std::function<void(int, std::mt19937*)>;
@@ -107,31 +213,30 @@
         return sContents.substr(0, DISK_SIZE);
     }
 
-    // True if sData is what stands at iOffset, or, for a disk that comes and goes, less of it, with
-    // zeros in place of some bytes.
-    static bool IsRight(int iDisk, const std::string& sContents, size_t iOffset, size_t iAsked,
-                        const std::string& sData)
-    {
-        const std::string sExpected = sContents.substr(iOffset, iAsked);
-        if (iDisk < STEADY_DISKS)
-            return sData == sExpected;
-        if (sData.size() > sExpected.size())
-            return false;
-        for (size_t i = 0; i < sData.size(); i++)
-            if (sData[i] != sExpected[i] && sData[i] != '\0')
-                return false;
-        return true;
-    }
-
-    // Reads anywhere in a disk, and counts what is wrong.
+    // A disk that stays as it is must give just its bytes. One that comes and goes may give less,
+    // with zeros in place of some bytes.
+    static bool IsSteady(int iDisk) { return iDisk < STEADY_DISKS; }
+
+    // Holds sData, got at iOffset of a disk in the way that sHow tells, against what stands there.
+    // See DescribeMistake for bExact.
+    void CheckDisk(int iDisk, bool bExact, const std::string& sHow, size_t iOffset, size_t iAsked,
+                   const std::string& sData)
+    {
+        const std::string& sContents = m_vContents[static_cast<size_t>(iDisk)];
+        const std::string sMistake = DescribeMistake(
+            m_vSources, sContents.substr(iOffset, iAsked), sData, iOffset, bExact);
+        if (!sMistake.empty())
+            m_Mistakes.Add(GetName(iDisk) + ", " + sHow + ", " + std::to_string(iAsked) +
+                           " bytes at " + std::to_string(iOffset) + ": " + sMistake);
+    }
+
+    // Reads anywhere in a disk, and notes what is wrong.
     using Reader = std::function<std::string(size_t iOffset, size_t iAsked)>;
-    void ReadAnywhere(int iDisk, std::mt19937* pRandom, const Reader& read)
+    void ReadAnywhere(int iDisk, const std::string& sHow, std::mt19937* pRandom, const Reader& read)
     {
         const size_t iOffset = FIRST_READ + (*pRandom)() % (DISK_SIZE - FIRST_READ);
         const size_t iAsked = 1 + (*pRandom)() % MAX_READ;
-        if (!IsRight(iDisk, m_vContents[static_cast<size_t>(iDisk)], iOffset, iAsked,
-                     read(iOffset, iAsked)))
-            m_iWrong++;
+        CheckDisk(iDisk, IsSteady(iDisk), sHow, iOffset, iAsked, read(iOffset, iAsked));
         m_iReads++;
     }
 
@@ -139,7 +244,7 @@
     {
         CRuntimeParam param("reader", 0);
         LogArgu argu{"Test"};
-        std::string sData(iAsked, '\xA5');
+        std::string sData(iAsked, UNREAD);
         bool bEof = false;
         const int iRead = m_pMain->GetUtils()->ReadFile(&param, &argu, m_Folder.Path(sName).c_str(),
                                                         iOffset, SEEK_SET, sData.data(),
@@ -176,7 +281,7 @@
             });
         for (std::thread& thread : vThreads)
             thread.join();
-        EXPECT_EQ(m_iWrong, 0) << "of " << m_iReads;
+        EXPECT_EQ(m_Mistakes.Count(), 0U) << "of " << m_iReads << " reads" << m_Mistakes.Text();
     }
 
     // Only clients read what may be a plain file just now: their calls come one after the other.
@@ -184,7 +289,7 @@
     {
         return [this](int iRound, std::mt19937* pRandom) {
             const int iDisk = iRound % STEADY_DISKS;
-            ReadAnywhere(iDisk, pRandom, [&](size_t iOffset, size_t iAsked) {
+            ReadAnywhere(iDisk, "read directly", pRandom, [&](size_t iOffset, size_t iAsked) {
                 return ReadDirectly(GetName(iDisk), iOffset, iAsked);
             });
         };
@@ -198,7 +303,7 @@
         return [this, pClient, vHandles](int iRound, std::mt19937* pRandom) {
             const int iDisk = iRound % (MOVED_DISK + 1);
             const std::string& sHandle = vHandles[static_cast<size_t>(iDisk)];
-            ReadAnywhere(iDisk, pRandom, [&](size_t iOffset, size_t iAsked) {
+            ReadAnywhere(iDisk, "read over the wire", pRandom, [&](size_t iOffset, size_t iAsked) {
                 return ReadOverWire(pClient, sHandle, iOffset, iAsked);
             });
         };
@@ -240,15 +345,15 @@
             const int iDisk = iRound % LOOSE_DISKS;
             const std::string sTarget = m_Folder.Write("target", "");
             m_pMain->ExportRedirectedFile(GetPath(iDisk).c_str(), sTarget.c_str());
-            const std::string& sContents = m_vContents[static_cast<size_t>(iDisk)];
-            if (!IsRight(iDisk, sContents, 0, DISK_SIZE, ReadWholeFile(sTarget)))
-                m_iWrong++;
+            CheckDisk(iDisk, IsSteady(iDisk), "exported", 0, DISK_SIZE, ReadWholeFile(sTarget));
             const std::string sListing = m_Folder.Write("listing", "");
             m_pMain->ExportRedirectedFileInfo(GetPath(iDisk).c_str(), sListing.c_str(), false);
             const std::string sText = ReadWholeFile(sListing);
-            if (iDisk < STEADY_DISKS && std::count(sText.begin(), sText.end(), '\n') !=
-                                            static_cast<long>((DISK_SIZE + LENGTH - 1) / LENGTH))
-                m_iWrong++;
+            const auto iLines = static_cast<long>(std::count(sText.begin(), sText.end(), '\n'));
+            const auto iSegments = static_cast<long>((DISK_SIZE + LENGTH - 1) / LENGTH);
+            if (IsSteady(iDisk) && iLines != iSegments)
+                m_Mistakes.Add(GetName(iDisk) + ", listed: " + std::to_string(iLines) +
+                               " lines instead of " + std::to_string(iSegments));
         };
     }
 
@@ -263,7 +368,8 @@
             const long long iSize =
                 m_pMain->GetUtils()->GetFileSize(&param, &argu, GetPath(iDisk).c_str(), -1);
             if (iSize != DISK_SIZE)
-                m_iWrong++;
+                m_Mistakes.Add(GetName(iDisk) + ", asked for its size: " + std::to_string(iSize) +
+                               " instead of " + std::to_string(DISK_SIZE));
         };
     }
 
@@ -271,7 +377,7 @@
     std::vector<std::string> m_vSources;
     std::vector<std::string> m_vContents;  // by disk
     std::atomic<int> m_iReads = 0;
-    std::atomic<int> m_iWrong = 0;
+    CMistakes m_Mistakes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, RedirectedStress, testing::Bool(), [](const auto& mode) {
@@ -279,6 +385,75 @@
 });
 
 }  // namespace
+
+// The stress tests are worth as much as their checks: these hold the checks against small data.
+TEST(RedirectedStressReport, ExactData_MustHaveEveryByteAndTheLength)
+{
+    const std::vector<std::string> vSources = {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"};
+    const std::string sExpected = "ABCDEFGHIJ";
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, sExpected, 0, true), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "", 0, true), "0 bytes instead of 10");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABCDEFGHI", 0, true), "9 bytes instead of 10");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABCDEFGHIJK", 0, true),
+              "11 bytes instead of 10");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, std::string(10, '\0'), 2 * LENGTH, true),
+              "wrong bytes: 10, the first at 1994 (segment 2): 0x00 instead of 0x41, zeros");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "xBC", 0, true),
+              "3 bytes instead of 10, wrong bytes: 1, the first at 0 (segment 0): "
+              "0x78 instead of 0x41, too few to trace");
+}
+
+TEST(RedirectedStressReport, LooseData_MayBeLessAndHaveZeros_ButNothingElse)
+{
+    const std::vector<std::string> vSources = {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"};
+    const std::string sExpected = "ABCDEFGHIJ";
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, sExpected, 0, false), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "", 0, false), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABCD", 0, false), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, std::string("AB\0\0EF", 6), 0, false), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, std::string(10, '\0'), 0, false), "");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABCDEFGHIJK", 0, false),
+              "11 bytes instead of 10");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABCx", 0, false),
+              "wrong bytes: 1, the first at 3 (segment 0): 0x78 instead of 0x44, too few to trace");
+}
+
+TEST(RedirectedStressReport, WrongBytes_AreTracedToWhereTheyComeFrom)
+{
+    const std::vector<std::string> vSources = {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"};
+    const std::string sExpected = "ABCDEFGHIJ";
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "ABcdefghij", 0, false),
+              "wrong bytes: 8, the first at 2 (segment 0): 0x63 instead of 0x43, "
+              "from source1 at 2");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, std::string(10, UNREAD), 0, false),
+              "wrong bytes: 10, the first at 0 (segment 0): 0xA5 instead of 0x41, "
+              "left from before the read");
+    EXPECT_EQ(DescribeMistake(vSources, sExpected, "zyxwvutsrq", 0, false),
+              "wrong bytes: 10, the first at 0 (segment 0): 0x7A instead of 0x41, "
+              "from no source");
+}
+
+TEST(RedirectedStressReport, MistakesOfManyThreads_AreAllCounted_AndTheFirstOnesTold)
+{
+    CMistakes mistakes;
+    EXPECT_EQ(mistakes.Count(), 0U);
+    EXPECT_EQ(mistakes.Text(), "");
+
+    std::vector<std::thread> vThreads;
+    for (int iThread = 0; iThread < 4; iThread++)
+        vThreads.emplace_back([&mistakes] {
+            for (int i = 0; i < 100; i++)
+                mistakes.Add("mistake");
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+
+    std::string sExpected;
+    for (size_t i = 0; i < MAX_TOLD; i++)
+        sExpected += "\nmistake";
+    EXPECT_EQ(mistakes.Count(), 400U);
+    EXPECT_EQ(mistakes.Text(), sExpected + "\nand 390 more");
+}
 
 TEST_P(RedirectedStress, ReadsMeetEverythingElse_AndGetTheRightBytes)
 {
@@ -313,8 +488,8 @@
     const auto MakeAndCheck = [this](int, std::mt19937*) {
         Open(STEADY_DISKS);
         Fill(STEADY_DISKS);
-        if (ReadDirectly(GetName(STEADY_DISKS), 0, DISK_SIZE) != m_vContents[STEADY_DISKS])
-            m_iWrong++;
+        CheckDisk(STEADY_DISKS, true, "read directly", 0, DISK_SIZE,
+                  ReadDirectly(GetName(STEADY_DISKS), 0, DISK_SIZE));
         m_iReads++;
     };
     const auto Move = [this](int iRound, std::mt19937* pRandom) {
@@ -334,7 +509,7 @@
     const std::string sHandle = Lookup(m_sRoot, GetName(0));
     const auto ReadLoose = [this](int iRound, std::mt19937* pRandom) {
         const int iDisk = STEADY_DISKS + iRound % (LOOSE_DISKS - STEADY_DISKS);
-        ReadAnywhere(iDisk, pRandom, [&](size_t iOffset, size_t iAsked) {
+        ReadAnywhere(iDisk, "read directly", pRandom, [&](size_t iOffset, size_t iAsked) {
             return ReadDirectly(GetName(iDisk), iOffset, iAsked);
         });
     };
